The DrawList2D tests mostly measure how much area a shape covers, so a shape with wrong texture coordinates can still pass. Radial fills are tested without looking at their texture coordinates, nine-slices use equal borders on a square texture, and AddPolygon and AddQuadCorners have no tests.

Please extend the tests so that radial fills, nine-slices with unequal borders, polygons and free-corner quads are checked for both position and texture mapping. The rotated quad's bounds should be checked on all four values. Keep the present checks as strict as they are. A distorted image is as visible on screen as a missing triangle.

The opening comment says that CoverageOf is used where only the covered area matters. That suits questions such as whether a quarter fill covers a quarter of its rect. It says nothing about which part of the texture lands on that area, and the list carries a `uv` in each vertex for exactly that purpose. A shape can therefore have the right outline and still show a stretched, shifted or mirrored image.

The radial loop shows the gap most clearly. Every case passes a null texture and `Rect(0, 0, 1, 1)`, then goes on to the coverage of the first item. The documentation of AddRadialFill promises that texture coordinates are mapped across the whole rect, not across the swept part. Nothing in the loop would notice if that promise were broken.

Take the case with amount 0.25, origin Bottom and clockwise true. It covers the lower left quarter of the 200 by 100 rect, so one vertex should be the centre at (100, 50). Today that vertex could carry (1, 1), as if the quarter were the entire image, and the area would still be 5000. With a texture rectangle of `Rect(0.25f, 0.5f, 0.5f, 0.25f)` the centre must carry u = 0.25 + 0.5 * 0.5 = 0.5 and v = 0.5 + 0.5 * 0.25 = 0.625, and any other value fails.

I choose a texture rectangle that is off the origin and has different width and height for a reason. With the full 0..1 rectangle, an implementation that ignores the `uv` argument altogether gives the right numbers. With the smaller rectangle, a missing offset, a missing scale or swapped axes each give a different result. The loop also gets a real texture, so the case resembles how an image is drawn.

The check belongs in a helper because the rule is the same for several shapes: a position's share of the rect must equal its texture coordinate's share of the texture rectangle. ExpectMappedAcross walks the item's index range, so it looks at the vertices that the triangles really use and ignores other items in the list. It also requires each share to lie between 0 and 1, within a tolerance of 1e-4, so a vertex outside the rect fails too.

I considered adding texture data to the Coverage struct instead. An average texture coordinate would fit beside the centroid, but averages hide errors that cancel each other out, such as two corners exchanged symmetrically. A check per vertex is stricter, and its failure message can name the position. The helper has one limit: an item without triangles passes it trivially. Wherever I use it, an area check on the same item therefore stays next to it.

The fill with amount 1 gets the same mapping check with the full texture rectangle. It is the limit case that should look exactly like a plain image, and it may well be built in a different way from a partial fill. The fill with amount 0 has no indices, so there is no mapping to check there. I leave its index count check alone.

Nine-slices need another approach, because their mapping is deliberately not linear across the rect: corners keep their size while the middle stretches. The existing case uses a 32 by 32 texture and a border of `Vector4(8, 8, 8, 8)`. With four equal borders, an implementation that confuses left with bottom, or right with top, gives identical vertices. With a square texture, dividing by the width where the height is meant goes unnoticed as well.

So I add a case with a 32 by 64 texture and the border `Vector4(4, 8, 12, 16)`, which the documentation orders as left, bottom, right, top. For a rect at (10, 20) of 300 by 100 and a scale of 2, the columns fall at 10, 18, 286 and 310, and the rows at 20, 36, 88 and 120. The matching u values are 0, 0.125, 0.625 and 1, and the v values are 0, 0.125, 0.75 and 1. If left and bottom were exchanged, the second column would stand at 26 and the lookup for 18 would fail.

I do not want this case to depend on whether the rows are stored from the bottom or from the top. That order does not affect the picture, and fixing it would make the test fail for harmless reasons. UvAt finds a vertex by position instead and reports a failure when none is there. The coordinates I chose are whole numbers and the fractions are exact in binary, so the approximate comparison of Vector2, with its tolerance of 1e-5, is enough.

That same tolerance is why the rotated quad does not use UvAt. Turning a point by 90 degrees goes through sine and cosine, and the rounding error at coordinates near 300 can exceed 1e-5. There I keep the 1e-3 tolerance and complete the bounds. Today only `b.x` and `b.height` are checked, so bounds at y = 0 with a width of 200 would pass. The turned quad runs from 0 to 100 in x and from 100 to 300 in y, so `b.y` and `b.width` must both be 100.

For AddQuadCorners I use a trapezoid with its texture upside down. Each corner must keep the texture coordinates passed with it, which a rectangle with the usual coordinates would show less convincingly. The parallel sides are 100 and 60 and the height is 50, so the area must be 4000, and the symmetry puts the centroid at x = 50. If the corners were joined in a crossed order, the triangles would no longer give both that area and that centroid.

For AddPolygon a five-point house shape of 100 by 100 at (10, 20) is convex, as the function requires. Its wall part has an area of 6000 and its roof 2000, which makes 8000, and a fan over five points is three triangles or nine indices. Its texture coordinates follow the bounding rect, so the mapping helper applies here too. The documentation also allows an empty list of texture coordinates, so a second polygon without them must cover the same area.

Both polygons share a texture and no clip is set, so they must end up in a single command of 18 indices. I check that because batching is part of what these tests exist for, and polygons should not lose it. I leave out the winding of the triangles, since the interface promises nothing about it. All expected values come from the documented behaviour and plain geometry, and the only new include is `<array>`, for the corner and point lists. The opening comment also has to mention the two new helpers.

@@ -2,10 +2,13 @@
  * Checks the geometry and batching of DrawList2D on the processor alone, without drawing anything.
  * Each Add call records an item with its index range, while commands join neighbouring items that
  * share texture and clip. The tests read vertices, items and commands back, and use CoverageOf
- * where the exact triangles do not matter, only the area they cover.
+ * where the exact triangles do not matter, only the area they cover. Area says nothing about the
+ * image on it, so ExpectMappedAcross checks that texture coordinates follow position, and UvAt
+ * reads them at a single corner.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/render/DrawList2D.h"
@@ -40,6 +43,32 @@
     if (c.area > 0) c.centroid = weighted / c.area;
     return c;
 }
+
+// Checks each vertex used by the item's triangles: it lies inside `rect`, and its texture
+// coordinates sit at the same share of `uv`. An item without triangles passes, so check its area
+// as well.
+void ExpectMappedAcross(const DrawList2D& list, const DrawItem2D& item, const Rect& rect, const Rect& uv) {
+    for (std::uint32_t i = item.firstIndex; i < item.firstIndex + item.indexCount; ++i) {
+        const Vertex2D& v = list.vertices()[list.indices()[i]];
+        // 0 at the left or bottom edge of the rect, 1 at the opposite edge.
+        const Vector2 share((v.position.x - rect.x) / rect.width, (v.position.y - rect.y) / rect.height);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_GE(share[axis], -1e-4f) << "axis " << axis;
+            EXPECT_LE(share[axis], 1.0f + 1e-4f) << "axis " << axis;
+        }
+        EXPECT_NEAR(v.uv.x, uv.x + share.x * uv.width, 1e-4f) << "at " << v.position.x << ", " << v.position.y;
+        EXPECT_NEAR(v.uv.y, uv.y + share.y * uv.height, 1e-4f) << "at " << v.position.x << ", " << v.position.y;
+    }
+}
+
+// Texture coordinates of the vertex at `position`, so that a test need not know the vertex order.
+Vector2 UvAt(const DrawList2D& list, Vector2 position) {
+    for (const Vertex2D& v : list.vertices()) {
+        if (v.position == position) return v.uv;
+    }
+    ADD_FAILURE() << "no vertex at " << position.x << ", " << position.y;
+    return Vector2(-1, -1);
+}
 }  // namespace
 
 TEST(DrawList2D, QuadRotatesAboutPivotAndKeepsItsUvs) {
@@ -55,7 +84,52 @@
     // and not the rect passed in.
     const Rect b = list.items()[0].bounds;
     EXPECT_NEAR(b.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(b.width, 100.0f, 1e-3f);
     EXPECT_NEAR(b.height, 200.0f, 1e-3f);
+}
+
+TEST(DrawList2D, QuadCornersKeepTheirOwnUvs) {
+    // A trapezoid (bottom-left, top-left, top-right, bottom-right) with its texture upside down.
+    const std::array<Vector2, 4> corners = {Vector2(0, 0), Vector2(20, 50), Vector2(80, 50), Vector2(100, 0)};
+    const std::array<Vector2, 4> uvs = {Vector2(0, 1), Vector2(0, 0), Vector2(1, 0), Vector2(1, 1)};
+    DrawList2D list;
+    list.AddQuadCorners(corners, uvs, Color::white());
+    ASSERT_EQ(list.items().size(), 1u);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(UvAt(list, corners[i]), uvs[i]) << "corner " << i;
+    }
+    // Parallel sides of 100 and 60 at a height of 50: (100 + 60) / 2 * 50 = 4000.
+    const Coverage c = CoverageOf(list, list.items()[0]);
+    EXPECT_NEAR(c.area, 4000.0f, 1e-1f);
+    EXPECT_NEAR(c.centroid.x, 50.0f, 1e-2f);
+}
+
+TEST(DrawList2D, PolygonIsAFanWithOptionalUvs) {
+    auto tex = Texture2D::Create(4, 4);
+    // A house: walls of 100 * 60 = 6000 under a roof of 100 * 40 / 2 = 2000.
+    const std::array<Vector2, 5> points = {Vector2(10, 20), Vector2(10, 80), Vector2(60, 120), Vector2(110, 80),
+                                           Vector2(110, 20)};
+    const std::array<Vector2, 5> uvs = {Vector2(0, 0), Vector2(0, 0.6f), Vector2(0.5f, 1), Vector2(1, 0.6f),
+                                        Vector2(1, 0)};
+    DrawList2D list;
+    list.AddPolygon(points, uvs, Color::white(), tex.get());
+    list.AddPolygon(points, {}, Color::green(), tex.get());
+    ASSERT_EQ(list.items().size(), 2u);
+    for (const DrawItem2D& item : list.items()) {
+        EXPECT_EQ(item.kind, DrawItem2D::Kind::Polygon);
+        // Five points make a fan of three triangles.
+        EXPECT_EQ(item.indexCount, 9u);
+        EXPECT_NEAR(CoverageOf(list, item).area, 8000.0f, 1e-1f);
+        EXPECT_FLOAT_EQ(item.bounds.x, 10);
+        EXPECT_FLOAT_EQ(item.bounds.y, 20);
+        EXPECT_FLOAT_EQ(item.bounds.width, 100);
+        EXPECT_FLOAT_EQ(item.bounds.height, 100);
+    }
+    ExpectMappedAcross(list, list.items()[0], Rect(10, 20, 100, 100), Rect(0, 0, 1, 1));
+    // Same texture and no clip, so both polygons share one command.
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].indexCount, 18u);
 }
 
 TEST(DrawList2D, RadialFillCoversItsShareOfTheRect) {
@@ -75,9 +149,14 @@
         {0.875f, FillOrigin360::Bottom, true, {0, 0}},  // angles sweep the normalised square
     };
     const Rect r(0, 0, 200, 100);
+    // Off the origin and not square, so an ignored offset, scale or axis shows in the mapping.
+    const Rect uv(0.25f, 0.5f, 0.5f, 0.25f);
+    auto tex = Texture2D::Create(4, 4);
     for (const Case& k : cases) {
         DrawList2D list;
-        list.AddRadialFill(r, Color::white(), nullptr, Rect(0, 0, 1, 1), k.amount, k.origin, k.clockwise);
+        list.AddRadialFill(r, Color::white(), tex.get(), uv, k.amount, k.origin, k.clockwise);
+        // The image spans the whole rect and the fill only uncovers it.
+        ExpectMappedAcross(list, list.items()[0], r, uv);
         Coverage c = CoverageOf(list, list.items()[0]);
         // A quarter of 200 * 100 is 5000 square units, whichever origin and direction are used.
         EXPECT_NEAR(c.area, k.amount * r.width * r.height, 1.0f) << k.amount;
@@ -96,6 +175,7 @@
     list.AddRadialFill(r, Color::white(), nullptr, Rect(0, 0, 1, 1), 1.0f);
     EXPECT_EQ(list.items()[0].indexCount, 0u);
     EXPECT_NEAR(CoverageOf(list, list.items()[1]).area, r.width * r.height, 1e-2f);
+    ExpectMappedAcross(list, list.items()[1], r, Rect(0, 0, 1, 1));
 }
 
 TEST(DrawList2D, ClipRectsNestAndSplitBatches) {
@@ -133,6 +213,27 @@
     EXPECT_TRUE(list.vertices().empty());
 }
 
+TEST(DrawList2D, SlicedBordersFollowTheirSides) {
+    // Four different borders (left, bottom, right, top) on a texture that is not square, so
+    // exchanged sides or dimensions move a column or a row.
+    auto tex = Texture2D::Create(32, 64);
+    DrawList2D list;
+    list.AddSliced(Rect(10, 20, 300, 100), Color::white(), tex.get(), Rect(0, 0, 1, 1), Vector4(4, 8, 12, 16), 2.0f);
+    // On screen the borders are twice their texels: 8 and 24 across, 16 and 32 upwards.
+    const float xs[] = {10, 18, 286, 310};
+    const float ys[] = {20, 36, 88, 120};
+    // In the texture they are 4 / 32 and 12 / 32 across, 8 / 64 and 16 / 64 upwards.
+    const float us[] = {0, 0.125f, 0.625f, 1};
+    const float vs[] = {0, 0.125f, 0.75f, 1};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(UvAt(list, Vector2(xs[col], ys[row])), Vector2(us[col], vs[row]))
+                << "column " << col << " row " << row;
+        }
+    }
+    EXPECT_NEAR(CoverageOf(list, list.items()[0]).area, 300.0f * 100.0f, 1e-1f);
+}
+
 TEST(DrawList2D, SlicedKeepsCornerSizes) {
     auto tex = Texture2D::Create(32, 32);
     DrawList2D list;
